The tests of a save that fails check one way of closing the program, and they stop as soon as the stored file is found intact. The dialog's own Close button also saves, yet no failed save goes through it. Nothing checks that the program starts without a message and saves again once the obstacle is gone. The file size limit is tried only at 200 bytes, where part of the new file can still be written. Please cover both ways of closing, the recovery afterwards, and a limit that lets no byte through.

The helper `ExpectFailedSaveKeepsTheFile` carries the tests for saves that cannot be completed. It writes a stored configuration, starts the program, changes settings, applies `constrain`, closes the main dialog with `MainDialog().Close()` and calls `release`. It then checks the log, the bytes of the file and the names in the folder. Those checks are sound, but they describe one route into the failure and nothing that comes after it.

The first gap is the route. `MyDialog` has two teardown handlers, `OnClose` and `OnCloseButton`, and its header says that both write the configuration and end the program. `Close()` sends a close event, so it reaches the first handler only. If the button's handler ever got a save of its own that truncated the file in place, the present checks would still pass.

The second gap is what follows. The helper ends with `EndProgram()` right after comparing the folder's names. A user whose disk was full frees some space and starts the program again, and they expect it to behave normally. State left over from the failed save, such as a configuration object that still refuses to write, would matter exactly then, and no check looks there.

The third gap is in the file size test. Its limit is `limit.rlim_cur = 200`, and the new settings include a path with 300 repeated characters, so the new file is longer than 200 bytes. A write can therefore deliver its first 200 bytes and break off. With a limit of 0, the first write fails outright, which is a different result for the code that writes.

The full disk test probably comes close to that second result, because it takes every free block first. It needs to mount a file system, though, which an ordinary user usually may not do, and then it is skipped. A limit of 0 needs no privileges, so it gives the outright failure a place in everyday runs.

I keep the name and parameters of `ExpectFailedSaveKeepsTheFile`, because the read-only folder and full disk tests call it as well. Its present body becomes `ExpectFailedSave`, which takes one more argument saying how the program is closed. The old name becomes a loop over the two ways, with the recovery check after each. The other callers thus gain the new cases without a change of their own.

I considered separate tests for each pair of obstacle and way of closing. That would repeat the sandbox setup and the lambdas that apply and lift the obstacle, and a later obstacle could easily miss one of the combinations. A loop with `SCOPED_TRACE` still tells which way of closing a failure belongs to.

For the button I call `OnCloseButton` directly with a `wxCommandEvent` of type `wxEVT_BUTTON`. The handler is public, and the call does not depend on the XRC name of the button or on simulated mouse input. The limitation is that it does not prove the button is wired to the handler. That is a matter for the dialog's own tests, while here only the save counts. I include `wx/event.h` explicitly, since the event class is now used by name.

The order around `EndProgram()` needs care. The file is compared with `stored` before the program is ended, and I keep it that way. After `release()`, a configuration object that still holds unsaved changes may well write them when it is destroyed, because `wxFileConfig` flushes in its destructor. I therefore make no claim about the file's contents after `EndProgram()`.

This has two consequences. Each round writes the stored file anew before it starts, and I assert that the bytes really are there, so that a small disk without room cannot make the later comparison confusing. The recovery check does not say which settings it finds on its first start. It assigns its own value and demands that this value arrives, which holds whether or not ending the earlier run saved anything.

The recovery check itself is short. `ExpectSaveGoesThrough` starts the program, sets `PREF_FONT_NAME` to `Later`, closes it, and looks for `Name=Later` in the file. It also compares the names in the folder, so a temporary file left behind by a successful save would show. A second start must read `Later` back, and a `LogCapture` that spans both starts must be empty at that point.

Take the limit of 200 with the dialog closed through its window. Today the log must contain "can't write user configuration file.", the file must equal `stored`, and the test is over. With the new lines the same checks run first, then a fresh start saves `Later` and reads it back, and the whole sequence repeats through the button. With a limit of 0 there is no check at all today. In the new loop it must give the same message and the same untouched file, because creating an empty temporary file is still allowed and its first write is refused.

`SIGXFSZ` deserves attention at 0, since a write that cannot deliver any byte raises it, and its default action ends the process. The test already ignores the signal while the limit is in force and restores the former handler afterwards. Both steps stay inside the lambdas, so they run again for each round. The hard limit is left alone, which is why the soft limit can be raised back every time.

Fatal assertions need a little help now that the helpers are nested, because an `ASSERT_` only leaves the function it stands in. I check `HasFatalFailure()` after each step, so a failed start does not lead to a second start on top of a half-running program. The cost is several more starts per test, which seems acceptable for the one promise that protects the user's stored settings.

@@ -2,7 +2,8 @@
 // edited by hand into what the format does not allow, replaced by a
 // folder, in a read-only folder or on a full disk. The program starts
 // without a question or a message box, loads what it can, and never loses
-// the stored settings to a failed write.
+// the stored settings to a failed write, whichever way it is closed; with
+// the obstacle gone, it saves again.
 #include <algorithm>
 #include <csignal>
 #include <fstream>
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/event.h>
 #include <wx/filefn.h>
 
 #include "app/my_app.h"
@@ -185,10 +187,29 @@
     EXPECT_EQ(NamesIn(sandbox.WorkDir()), (std::vector<std::string>{"main.xrc", "vellor.ini"}));
 }
 
-// A save that cannot be completed under `constraint` leaves the stored file
+std::string ReadBytes(const wxString& file)
+{
+    std::ifstream in(std::string(file.fn_str()), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The ways to close the main dialog; each saves the settings.
+enum class Closing { ByWindow, ByButton };
+
+void CloseMainDialog(Closing how)
+{
+    if (how == Closing::ByButton) {
+        wxCommandEvent click(wxEVT_BUTTON);
+        MainDialog().OnCloseButton(click);
+    } else {
+        MainDialog().Close();
+    }
+}
+
+// A save that cannot be completed under `constrain` leaves the stored file
 // exactly as it was, with nothing beside it, and says so in the log.
-void ExpectFailedSaveKeepsTheFile(const wxString& folder, const std::function<void()>& constrain,
-                                  const std::function<void()>& release, const wxString& message)
+void ExpectFailedSave(const wxString& folder, Closing how, const std::function<void()>& constrain,
+                      const std::function<void()>& release, const wxString& message)
 {
     const std::string stored = std::string(kSettings) + "[LAST_DIR]\nPath=/srv/keep\n";
     const wxString file = folder + "/vellor.ini";
@@ -196,6 +217,7 @@
         std::ofstream out(std::string(file.fn_str()), std::ios::binary);
         out << stored;
     }
+    ASSERT_EQ(ReadBytes(file), stored);
     const std::vector<std::string> before = NamesIn(folder);
     ASSERT_TRUE(StartQuietly());
     EXPECT_EQ(PrefInt(PREF_TABS_SPACES), 7);
@@ -204,15 +226,48 @@
     PrefString(PREF_LAST_DIR_PATH) = "/a/much/longer/path/than/the/one/stored/before/" + wxString('x', 300);
     LogCapture log;
     constrain();
-    MainDialog().Close();
+    CloseMainDialog(how);
     EXPECT_TRUE(ProgramWindowsGone());
     release();
     EXPECT_TRUE(log.Contains(message)) << (log.Messages().empty() ? wxString() : log.Messages().front());
-    std::ifstream in(std::string(file.fn_str()), std::ios::binary);
-    const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(after, stored);
+    EXPECT_EQ(ReadBytes(file), stored);
     EXPECT_EQ(NamesIn(folder), before);
     EndProgram();
+}
+
+// With nothing in its way, the program starts without a message, saves a
+// change, leaves nothing beside the file and reads the change back. What
+// the first start finds is not checked: ending the run before may have
+// saved its changes after all.
+void ExpectSaveGoesThrough(const wxString& folder)
+{
+    const std::vector<std::string> before = NamesIn(folder);
+    LogCapture log;
+    ASSERT_TRUE(StartQuietly());
+    PrefString(PREF_FONT_NAME) = "Later";
+    CloseProgram();
+    EXPECT_NE(ReadBytes(folder + "/vellor.ini").find("Name=Later\n"), std::string::npos);
+    EXPECT_EQ(NamesIn(folder), before);
+    ASSERT_TRUE(StartQuietly());
+    EXPECT_EQ(PrefString(PREF_FONT_NAME), "Later");
+    EXPECT_TRUE(log.Messages().empty()) << log.Messages().front();
+    CloseProgram();
+}
+
+// A save that fails under `constrain` keeps the stored file, whichever way
+// the program is closed; after `release` the next save goes through.
+void ExpectFailedSaveKeepsTheFile(const wxString& folder, const std::function<void()>& constrain,
+                                  const std::function<void()>& release, const wxString& message)
+{
+    for (const Closing how : {Closing::ByWindow, Closing::ByButton}) {
+        SCOPED_TRACE(how == Closing::ByButton ? "closed by the button" : "closed by the window");
+        ExpectFailedSave(folder, how, constrain, release, message);
+        if (testing::Test::HasFatalFailure())
+            return;
+        ExpectSaveGoesThrough(folder);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 TEST(ConfigFileFaults, FileSizeLimitKeepsTheStoredFile)
@@ -221,21 +276,27 @@
     struct rlimit former;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &former), 0);
     void (*formerHandler)(int) = SIG_DFL;
-    ExpectFailedSaveKeepsTheFile(
-        sandbox.WorkDir(),
-        [&] {
-            // The limit makes a write fail as a full disk does (the signal
-            // it also raises would end the process).
-            formerHandler = signal(SIGXFSZ, SIG_IGN);
-            struct rlimit limit = former;
-            limit.rlim_cur = 200;
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        },
-        [&] {
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &former), 0);
-            signal(SIGXFSZ, formerHandler);
-        },
-        "can't write user configuration file.");
+    // At 0 no byte can be written; at 200 the new file breaks off midway.
+    for (const rlim_t most : {rlim_t(0), rlim_t(200)}) {
+        SCOPED_TRACE(most);
+        ExpectFailedSaveKeepsTheFile(
+            sandbox.WorkDir(),
+            [&] {
+                // The limit makes a write fail as a full disk does (the
+                // signal it also raises would end the process).
+                formerHandler = signal(SIGXFSZ, SIG_IGN);
+                struct rlimit limit = former;
+                limit.rlim_cur = most;
+                ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+            },
+            [&] {
+                ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &former), 0);
+                signal(SIGXFSZ, formerHandler);
+            },
+            "can't write user configuration file.");
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // Makes a folder read-only on request: by its permissions, or for root
